Status-bar pane text that is too wide for its pane is cut off at the edge, so a shortened message can pass for a complete one. Overlong text without tabs should end in an ellipsis wherever the pane has room for one. Text that fits should look as it does now.

The status pane's text is drawn by one `DrawText` call with the fixed flags `DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER`. None of these flags reacts to text wider than `rc`, so GDI clips the string at the right edge, possibly in the middle of a letter. A user who sees a path or a message cut this way has no sign that more text follows. GDI can mark the cut itself through `DT_END_ELLIPSIS`, which shortens what is drawn and leaves the string alone as long as `DT_MODIFYSTRING` is absent.

Adding `DT_END_ELLIPSIS` to the fixed flags is the obvious route, but GDI documents that flag as unusable together with `DT_EXPANDTABS`. Dropping `DT_EXPANDTABS` for good would change how a pane with tabs looks even when its text fits. I therefore choose the flags per string in a small helper, `PaneTextFormat`, which returns exactly one of the two. It takes the text width in `cxText` and the width of `rc`, which at that point is the space left for the text.

For example, take text 100 px wide, 60 px of room and an ellipsis 9 px wide. At present the text is clipped at 60 px, whereas the new flags make GDI end it in an ellipsis inside those 60 px. With text 40 px wide in the same room, the helper returns the same four flags as now. If the room is just 6 px, the ellipsis does not fit, and the dots would displace the little text that can be seen, so the flags also stay as they are. This last condition covers zero or negative room too. Text containing a tab keeps its tab expansion and is still clipped.

The selection of the text colour comes before the call and is independent of the flags, so a disabled pane gets its ellipsis in the system grey. A test should compare an overlong string with the same string drawn directly with `DT_END_ELLIPSIS`. It should also pin the cases that keep the present flags: text exactly as wide as the room, text with a tab, and a pane narrower than the ellipsis.

@@ -7,6 +7,8 @@
 #include "classlib/Wnd.h"
 #include "toolkit/common/DCScopes.h"
 #include "toolkit/common/ImageManagerIcon.h"
+
+#include <cstring>
 
 namespace {
 
@@ -34,6 +36,17 @@
     const int nBase = !bEnabled ? 3 : (bSelected && bPressed) ? 2 : bSelected ? 1 : 0;
     const int nMark = nChecked == 2 ? 8 : nChecked ? 4 : 0;
     return 1 + nBase + nMark;
+}
+
+// The DrawText flags for a pane's text of width cxText in cxRoom pixels: text that does not fit ends
+// in an ellipsis, unless the room is too narrow to hold the ellipsis itself.
+UINT PaneTextFormat(CDC* pDC, const CString& strText, int cxText, int cxRoom) {
+    const UINT nFormat = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+    // GDI does not allow DT_END_ELLIPSIS together with DT_EXPANDTABS, so text with tabs keeps its
+    // tab stops and is clipped at the edge.
+    const BOOL bEllipsis =
+        cxText > cxRoom && !std::strchr(strText, '\t') && pDC->GetTextExtent("...", 3).cx < cxRoom;
+    return nFormat | (bEllipsis ? DT_END_ELLIPSIS : DT_EXPANDTABS);
 }
 
 }  // namespace
@@ -141,7 +154,8 @@
     // A disabled pane always uses the system grey text colour, even over an explicit pane colour.
     if (bDisabled) clrText = GetThemeColor(COLOR_GRAYTEXT);
     pDC->SetTextColor(clrText);
-    pDC->DrawText(strText, rc, DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER);
+    // By now rc is only the space that the margins and the image leave for the text.
+    pDC->DrawText(strText, rc, PaneTextFormat(pDC, strText, cxText, rc.Width()));
 }
 
 void CKLVPaintManager::FillWorkspace(CDC* pDC, CRect rc) {
